The random outline offset test judges too little of each path. The side is checked at one point of the first entry, nothing notices a path that runs farther from the wall than the distance asked, and the reach check ignores a tool turning about an outside corner. A sharp corner where a round one is due passes unseen, as does an open offset that succeeds with an empty path. Judge the side on every entry of the closed offsets, bound the distance from above on all three roads, and count the corners in the reach.

The test offsets each outline to both sides by six distances along three roads, and then measures the path. For the closed and split roads it checks the nearest distance, the widest gap, the side, and how far the path passes from the reachable centres. For the open road it checks only the nearest distance and the gap. Each of these measures is sound, but together they leave room for wrong paths.

The first hole is the side. The winding number is taken at `test::PointAlong(r.path[0], 0.5)`, which is the middle of the first entry and nothing else. If a later entry lies across the contour, it is noticed only if the sampled nearest distance happens to catch the crossing. At the distance 0.004, samples a tenth of a millimetre apart are a coarse net for that.

The second hole is the missing upper bound. `NearestDistance` says that the path comes no nearer than `d - kGougeTol`, but nothing says that it comes no farther than `d`. The reach check does not fill this in, because it asks whether the path passes the centres and not whether it also goes somewhere else.

The third hole is at the corners. `ReachableCentres` takes points strictly inside each entry of the wall, so it never offers the centre of a tool that touches only a corner. Outside corners are where the offset has to add something of its own, namely an arc about the corner, so they deserve a direct check.

A right-angled outside corner at the origin, offset by 10, shows the effect. If the two sides are wrongly carried on to where they meet, the path has a vertex at (10, 10), which is about 14.14 from the corner. Under the present checks the nearest distance is still 10, the gap is 0, the side is right, and every centre opposite the two sides lies on the path, so this corner passes. With the new measures the farthest distance is about 14.14 against a limit of 10.001. The turning centre at about (7.07, 7.07) also lies about 2.93 from the path, against `kCoverTol` of 1e-4.

For the upper bound I sample the path and take the greatest `DistanceToContour`. A step of 0.5 is enough, because `Samples` includes both ends of every entry, and a side carried past its corner is farthest from the wall at its end. No refinement is needed, and the extra cost stays well below that of the nearest-distance search.

The tolerance for this bound cannot be as tight as `kGougeTol`. The offset's header says that a gap gets a corner arc when it is wider than `kCornerGap`, which is 0.0005, so a smaller gap is closed by joining the sides themselves. That moves the meeting point outwards by a small amount, and 1e-3 leaves room for it while still being far below any real fault.

The distance 0.004 needs its own thought, because it is reached by a pass of `kFirstOffsetStep`, 0.01, and then a pass back of 0.006. At a right-angled inside corner the first pass leaves a vertex 0.01 from both sides. The pass back probably turns round that vertex, which puts a point about 0.0058 from each side. That is harmless but more than 0.004 plus the tolerance, so the limit is `std::max(d, kFirstOffsetStep) + kStrayTol`. For the other five distances the maximum is simply `d`.

For the side I keep the winding number against the same polygon, but take it at the quarter points and the middle of every entry. The polygon has chords of about 0.2 at most on the arcs, at no more than one degree each, so it departs from the true curve by less than 0.0005. That is well under the smallest distance, so a point of a correct path cannot be misjudged. Returning the indices of the offending entries makes a failure say which entry is wrong.

The turning centres come from the tangents on both sides of each vertex. Where the contour turns right by more than a degree, the corner is an outside one for an offset to the left, and the sum of the two left normals gives the middle direction of the arc. A centre counts only if it keeps the distance from the whole contour, under the same 1e-9 allowance as `ReachableCentres`. I add these centres to the same list, so the refusal check and the note check use them too: a refusal where a tool could still stand at a corner is now a failure.

The open road needs care. Its walls leave out a piece of the outline, so a correct path may pass through that opening, and a side check against the closed outline would be wrong there. The upper bound does hold, because every moved entry and every corner arc is taken at the offset distance from the open walls themselves. An open path that succeeds but is empty slips through today, since its nearest distance stays at the huge starting value and its gap at 0. The shared check therefore asserts first that the path holds an entry.

I could have added more kinds of outline instead. That would run the same blind measures over more shapes, and a sharp corner would pass on those just as it does now. Sharpening the measures gets more out of the outlines already in the table, and it leaves the random stream alone: `first` and `t` are still drawn in the same order, so every case stays the same.

With three more measures the loop body would grow hard to read, so I move the expectations into functions: one for what holds on every road, one for the open road and one for the closed ones. The open walls are built twice today, once for the offset and once for the check, each time by `SplitAt` followed by `pop_back`. A single helper for both means that the path cannot be judged against other walls than those that were offset. The `SCOPED_TRACE` stays in the loop, so failures inside the functions still name side, road, distance and entry.

No existing check is lost. The nearest distance, the gap, the refusal text, the left-out note with its count of one, and the reach all keep their present limits. What has to be confirmed by a run is that the upper bound and the turning centres hold over the whole table. The offset's header promises a parallel with round corners, so a failure there would most likely be a fault in the offset and not in the measure.

@@ -11,9 +11,10 @@
 // wall by up to the whole distance, and refused offsets a tool fits.
 //
 // Measured on the curves: the least distance of the offset path to the
-// contour (sampled and refined about the nearest sample), the side it lies
-// on, that it stays one chain, and how far it passes from the centres of a
-// round tool touching the wall; a part left out beyond a neck is told.
+// contour (sampled and refined about the nearest sample) and the greatest
+// one, the side every entry of a closed path lies on, that it stays one
+// chain, and how far it passes from the centres of a round tool touching the
+// wall or turning about a corner; a part left out beyond a neck is told.
 #include "core/contours/contour_offset.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
 using test::Simple;
 using test::SplitAt;
 using test::Star;
+using test::StartOf;
+using test::Tangent;
 using test::Winding;
 
 // How much nearer than the distance an offset point may come: the offset is
@@ -59,6 +62,12 @@
 // The offset path is sampled this densely, then refined about its nearest
 // samples.
 constexpr double kSampleStep = 0.1;
+// How much farther than the distance an offset point may lie: sides whose
+// gap at a corner is no wider than kCornerGap meet without a corner arc.
+constexpr double kStrayTol = 1e-3;
+// Sampled more widely for that: the ends of every entry are among the
+// samples, and a side carried on past its corner lies farthest at its end.
+constexpr double kStraySampleStep = 0.5;
 
 struct Outline {
   std::string name;
@@ -95,6 +104,14 @@
 // contour of nearly the whole outline: the offsets of its two ends meet).
 enum class Road { kClosed, kSplit, kOpen };
 
+// The walls of the open road: the contour cut at share t of the entry
+// `first`, without the piece before the cut.
+std::vector<tgContour> OpenedAt(const std::vector<tgContour>& contour, size_t first, double t) {
+  std::vector<tgContour> walls = SplitAt(contour, first, t);
+  walls.pop_back();
+  return walls;
+}
+
 struct Outcome {
   bool done = false;
   UserNotes notes;
@@ -111,9 +128,7 @@
     o.done = CloseContourForOffset(*b, o.notes) && ContourHasNoCrossing(*b) && OffsetContour(*b, d, o.notes) &&
              MergeContourAfterOffset(*b, o.notes);
   } else {
-    std::vector<tgContour> split = SplitAt(contour, first, t);
-    if (road == Road::kOpen) split.pop_back();
-    test::FillEntries(*b, split);
+    test::FillEntries(*b, road == Road::kOpen ? OpenedAt(contour, first, t) : SplitAt(contour, first, t));
     o.done = OffsetContour(*b, d, o.notes);
   }
   if (o.done) o.path.assign(b->Entries.begin(), b->Entries.begin() + b->ContourCount);
@@ -129,6 +144,88 @@
 // How far a reachable centre may lie from the path: the path is exact up to
 // the entries shorter than the coincidence tolerance it leaves out.
 constexpr double kCoverTol = 1e-4;
+
+// The greatest distance of the path's samples from the walls.
+double FarthestDistance(const std::vector<tgContour>& path, const std::vector<tgContour>& walls) {
+  double farthest = 0;
+  for (const Pt& p : test::Samples(path, kStraySampleStep))
+    farthest = std::max(farthest, test::DistanceToContour(walls, p));
+  return farthest;
+}
+
+// The entries of the path with a point on the wrong side of the outline.
+std::vector<size_t> EntriesOffSide(const std::vector<tgContour>& path, const std::vector<Pt>& polygon, bool inside) {
+  std::vector<size_t> off;
+  for (size_t i = 0; i < path.size(); ++i) {
+    for (const double t : {0.25, 0.5, 0.75}) {
+      if ((Winding(polygon, test::PointAlong(path[i], t)) != 0) == inside) continue;
+      off.push_back(i);
+      break;
+    }
+  }
+  return off;
+}
+
+// The centres of a round tool of radius d halfway through its turn about
+// each outside corner (the contour turns right there), where it keeps clear
+// of the rest of the wall: ReachableCentres leaves the corners out.
+std::vector<Pt> TurningCentres(const std::vector<tgContour>& contour, double d) {
+  std::vector<Pt> centres;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const tgContour& next = contour[(i + 1) % contour.size()];
+    const Pt a = Tangent(contour[i], 1), b = Tangent(next, 0), v = StartOf(next);
+    if (a.x * b.y - a.y * b.x > -std::sin(Rad(1))) continue;
+    const Pt normals{-(a.y + b.y), a.x + b.x};  // the two left normals added
+    const double len = std::hypot(normals.x, normals.y);
+    const Pt c{v.x + d * normals.x / len, v.y + d * normals.y / len};
+    if (test::DistanceToContour(contour, c) >= d - 1e-9) centres.push_back(c);
+  }
+  return centres;
+}
+
+// What holds on every road: the path is one chain at the distance from the
+// walls. A distance below the first step is reached by a pass back, which
+// may round an inside corner no farther off than that step.
+void ExpectParallelChain(const std::vector<tgContour>& path, const std::vector<tgContour>& walls, double d,
+                         bool closed) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_GE(test::NearestDistance(path, walls, kSampleStep), d - kGougeTol);
+  EXPECT_LE(FarthestDistance(path, walls), std::max(d, kFirstOffsetStep) + kStrayTol);
+  EXPECT_LE(test::WidestGap(path, closed), kOffsetEps);
+}
+
+// The path of an open contour may leave through the opening, so its side is
+// not judged.
+void ExpectOpenOffset(const Outcome& r, const std::vector<tgContour>& walls, double d) {
+  if (!r.done) {
+    EXPECT_TRUE(HasNote(r.notes, kOffsetTooNarrowText));
+    return;
+  }
+  ExpectParallelChain(r.path, walls, d, false);
+}
+
+void ExpectClosedOffset(const Outcome& r, const std::vector<tgContour>& contour, const std::vector<Pt>& polygon,
+                        const std::vector<Pt>& centres, double d, bool inside) {
+  if (!r.done) {
+    // Refused only where no round tool fits, and said so.
+    EXPECT_TRUE(centres.empty());
+    EXPECT_TRUE(HasNote(r.notes, kOffsetTooNarrowText));
+    return;
+  }
+  ExpectParallelChain(r.path, contour, d, true);
+  EXPECT_EQ(EntriesOffSide(r.path, polygon, inside), std::vector<size_t>{});
+  double farthest = 0;
+  for (const Pt& c : centres) farthest = std::max(farthest, test::DistanceToContour(r.path, c));
+  // A part beyond a neck the tool cannot pass is left out, and only then,
+  // with a note.
+  if (HasNote(r.notes, kOffsetPartLeftOutText)) {
+    EXPECT_GT(farthest, kCoverTol);
+    EXPECT_EQ(r.notes.size(), 1u);
+  } else {
+    EXPECT_LE(farthest, kCoverTol);
+    EXPECT_TRUE(r.notes.empty());
+  }
+}
 
 class RandomOutlineOffset : public testing::TestWithParam<Outline> {};
 
@@ -145,7 +242,9 @@
     }
     const std::vector<Pt> polygon = Polygon(o.entries, 0.2);
     for (const double d : {0.004, 0.7, 2.5, 5.0, 7.3, 10.0}) {
-      const std::vector<Pt> centres = ReachableCentres(contour, d);
+      std::vector<Pt> centres = ReachableCentres(contour, d);
+      const std::vector<Pt> turning = TurningCentres(contour, d);
+      centres.insert(centres.end(), turning.begin(), turning.end());
       for (const Road road : {Road::kClosed, Road::kSplit, Road::kOpen}) {
         const size_t first = static_cast<size_t>(rng.Below(static_cast<int>(contour.size())));
         const double t = rng.In(0.05, 0.95);
@@ -153,38 +252,10 @@
         SCOPED_TRACE(std::string(inside ? "inside" : "outside") + roadName[static_cast<int>(road)] + " by " +
                      std::to_string(d) + " from entry " + std::to_string(first) + " at " + std::to_string(t));
         const Outcome r = OffsetByRoad(contour, road, d, first, t);
-        if (road == Road::kOpen) {
-          // The walls are the open contour; its offset is one chain.
-          std::vector<tgContour> walls = SplitAt(contour, first, t);
-          walls.pop_back();
-          if (!r.done) {
-            EXPECT_TRUE(HasNote(r.notes, kOffsetTooNarrowText));
-            continue;
-          }
-          EXPECT_GE(test::NearestDistance(r.path, walls, kSampleStep), d - kGougeTol);
-          EXPECT_LE(test::WidestGap(r.path, false), kOffsetEps);
-          continue;
-        }
-        if (!r.done) {
-          // Refused only where no round tool fits, and said so.
-          EXPECT_TRUE(centres.empty());
-          EXPECT_TRUE(HasNote(r.notes, kOffsetTooNarrowText));
-          continue;
-        }
-        EXPECT_GE(test::NearestDistance(r.path, contour, kSampleStep), d - kGougeTol);
-        EXPECT_LE(test::WidestGap(r.path), kOffsetEps);
-        EXPECT_EQ(Winding(polygon, test::PointAlong(r.path[0], 0.5)) != 0, inside);
-        double farthest = 0;
-        for (const Pt& c : centres) farthest = std::max(farthest, test::DistanceToContour(r.path, c));
-        // A part beyond a neck the tool cannot pass is left out, and only
-        // then, with a note.
-        if (HasNote(r.notes, kOffsetPartLeftOutText)) {
-          EXPECT_GT(farthest, kCoverTol);
-          EXPECT_EQ(r.notes.size(), 1u);
-        } else {
-          EXPECT_LE(farthest, kCoverTol);
-          EXPECT_TRUE(r.notes.empty());
-        }
+        if (road == Road::kOpen)
+          ExpectOpenOffset(r, OpenedAt(contour, first, t), d);
+        else
+          ExpectClosedOffset(r, contour, polygon, centres, d, inside);
       }
     }
   }
